zubctl read gives the output file its final name even when the reader ends the track early. It never compares what was copied with the track's length in the table of contents, so a truncated PCM file is indistinguishable from a good one. A reader that keeps promising buffers but delivers none would also keep the command looping.

A copy that falls short should fail with an error giving the bytes read and the bytes expected, and leave the target untouched. A track whose listed length is not positive, or is 256 minutes or more, should be refused with status 1 before any output is created.

The loop in RunRead trusts a single signal: the `more` flag that BufferLoad clears. When it goes false, the command stops the chain, closes it and commits the file. Nothing counts the bytes that went through `file.Write`, so the commit only proves that no call threw and no write failed. It does not prove that the whole track is there. The file is written under a temporary name so that a finished name means a finished track, and that promise has a hole here.

The information needed to close the hole is already at hand. The call to SetPlayRange takes its length from `reader->TrackFrames`, in sectors, and cd_reader.h defines kCDSectorBytes as 2352. The product is exactly what a complete raw PCM file must hold. I keep the frame count in a local variable, because both the range and the final check have to use the same number, and the index `track - 1` also deserves a name once the expression is split.

Take a track of 3000 frames, which is 7056000 bytes. A good copy arrives as 107 full chunks of 65536 bytes and a last one of 43648. If `more` turned false after ten chunks, the present lines would write 655360 bytes, commit them and return 0. With the count in place, the same input throws an EMMError reading "track 3 ended early: 655360 of 7056000 bytes read" for track 3, and the commit is never reached. The complete copy sums to 7056000 and is committed as it is today.

Whether the reader really ends early in practice depends on its own code. Its header says that a read which fails because the copy was stopped under it is ignored, so a quiet short delivery is at least part of its design. Ordinary drive errors probably arrive as exceptions from BufferLoad, and those already skip the commit. The check is therefore a last line of defence, and it costs one addition per chunk.

The opposite fault is a load that delivers nothing while `more` stays true. The present loop would write zero bytes and ask again without end. I let an empty buffer leave the loop, whatever `more` says. That needs no error of its own: if the track was complete, the total matches and the file is committed; if not, the same comparison reports the shortfall. ChainStop still runs after the break, so the chain winds down in the usual order.

For that test to mean anything, dwBytesRecorded has to describe the current load. The header record is reused for every chunk, so a load that returned without setting the field would leave the previous chunk's count, and the old data would be written a second time. Setting the field to zero before each call removes that possibility. The reader probably sets it on every load anyway, in which case nothing changes.

The length itself can also be unusable. FramesToMSF is documented for values from 0 up to, but not including, 256 minutes, and it casts each part to a byte. A length of 1152000 frames is exactly 256 minutes, so it packs to 0:00:00 and the range becomes empty. A length of -1, which a table with starts out of order might produce, packs to 255 frames. A length of 0 asks for an empty file. In none of these cases can the result be the track, so I refuse them before the range is set, with a message on stderr and status 1, like the data-track refusal just above.

The comparison at the end would catch the 256-minute case as well, because the empty range would fall short of the expected bytes. It would not catch a length of 0, though, and failing only after the output has been opened is later than necessary. Refusing up front also keeps the existing rule that a refused track leaves no output. The upper limit becomes a named constant, since 256 times 60 times 75 needs a word of explanation.

I considered checking the count inside the try block, right after ChainStop. The handler there would close the chain and pass the exception on, which works. I prefer the place between ChainClose and Commit, because a failing close is the more specific cause and should be the one reported. At that point the chain is already closed, and AtomicFileWriter's destructor removes the temporary file when the exception leaves the function. An existing target keeps its old content.

The total and the expected size are 64-bit. The longest length accepted is 1151999 frames, or 2709501648 bytes, which does not fit in a signed 32-bit integer. I compare with "less than" because the danger is missing sound, and the play range already bounds what the reader is asked to deliver. The comments on the file's completion, on status 1 and on the commit need to state the new conditions.

A test should pin down that a normal track from an image still gives a file of its frame count times 2352 bytes and status 0, including the last track, where TrackFrames counts one frame more than the table's length. The short and empty deliveries need a scripted library or reader, and whether the tool's tests can supply one still has to be checked. Those cases should assert that an existing target is unchanged and that no temporary file remains.

@@ -1,7 +1,10 @@
 // zubctl read --track N --out FILE [--mode normal|burst|sync] [--blocks COUNT] [--device N]:
 // pulls track N through the reader into a raw PCM file (16-bit stereo, 44 100 Hz). The file is
-// written under a temporary name and renamed when complete.
+// written under a temporary name and renamed once it holds every sector that the table of contents
+// gives the track; a copy that ends sooner is an error and leaves the target as it was.
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "tools/zubctl/cd_access.h"
@@ -11,8 +14,28 @@
 // 65536 bytes hold 16384 stereo frames of four bytes, about 0.37 seconds of sound.
 constexpr uint32_t kChunkBytes = 64 * 1024;
 
+// The play range takes its length as a packed CD time, whose minutes fill one byte: 256 minutes
+// of 60 seconds of 75 frames are the first length that no longer fits.
+constexpr int32_t kPackedFramesLimit = 256 * 60 * 75;
+
+// Whether a track of `frames` sectors can be copied. FramesToMSF would turn a negative or an
+// overlong count into some other length, and a track without sectors has nothing to copy.
+bool CanCopyFrames(int32_t frames) { return frames >= 1 && frames < kPackedFramesLimit; }
+
+// The PCM bytes in `frames` sectors; 64 bits, since a length near the limit passes 2 GB.
+uint64_t TrackBytes(int32_t frames) {
+  return static_cast<uint64_t>(frames) * kCDSectorBytes;
+}
+
+// The error of a copy that ended before the whole track had come.
+EMMError IncompleteTrack(long track, uint64_t copied, uint64_t expected) {
+  return EMMError("track " + std::to_string(track) + " ended early: " + std::to_string(copied) +
+                  " of " + std::to_string(expected) + " bytes read");
+}
+
 // Arguments are judged before the drive is touched, so status 2 comes without opening a device;
-// status 1 means the disc has no such audio track.
+// status 1 means the disc has no such audio track, or lists it with a length that cannot be
+// copied.
 int RunRead(std::vector<std::string> args, const ZubctlOptions& options) {
   long track = 0, blocks = 26, device = -1;
   const std::string trackText = TakeOption(args, "--track");
@@ -59,25 +82,36 @@
     std::cerr << "zubctl read: track " << track << " is a data track\n";
     return 1;
   }
+  const int32_t frames = reader->TrackFrames(static_cast<int32_t>(track - 1));
+  if (!CanCopyFrames(frames)) {
+    std::cerr << "zubctl read: track " << track << " has a length of " << frames
+              << " frames, which cannot be copied\n";
+    return 1;
+  }
   reader->SetCopyMode(copyMode);
   reader->SetBlockCount(static_cast<int32_t>(blocks));
-  reader->SetPlayRange(entry.Start,
-                       FramesToMSF(reader->TrackFrames(static_cast<int32_t>(track - 1))));
+  reader->SetPlayRange(entry.Start, FramesToMSF(frames));
 
   // Created only after the track is accepted, so a refused track leaves no output.
   AtomicFileWriter file(out);
   if (!file.Ok()) throw EMMError(file.Error());
   auto hdr = AllocWaveHdr(kChunkBytes);
+  uint64_t copied = 0;
   reader->ChainOpen();
   try {
     reader->ChainStart();
     bool more = true;
     // The write comes before more is tested, so the buffer that ends the track is kept too, and
-    // dwBytesRecorded lets it be shorter than a full chunk.
+    // dwBytesRecorded lets it be shorter than a full chunk. The field is cleared before each
+    // load, so that a load which delivers nothing does not repeat the previous chunk. An empty
+    // buffer ends the copy even while more is set; the count below tells whether it was whole.
     while (more) {
       hdr->dwBufferLength = kChunkBytes;
+      hdr->dwBytesRecorded = 0;
       reader->BufferLoad(hdr.get(), more);
+      if (hdr->dwBytesRecorded == 0) break;
       if (!file.Write(hdr->lpData, hdr->dwBytesRecorded)) throw EMMError(file.Error());
+      copied += hdr->dwBytesRecorded;
     }
     reader->ChainStop();
   } catch (...) {
@@ -91,8 +125,11 @@
     throw;
   }
   // Outside the try, so a failing close is not attempted twice, and its exception skips the
-  // commit: the file gets its final name only after the whole chain has ended well.
+  // commit: the file gets its final name only after the whole chain has ended well and every
+  // byte of the track has been written.
   reader->ChainClose();
+  const uint64_t expected = TrackBytes(frames);
+  if (copied < expected) throw IncompleteTrack(track, copied, expected);
   if (!file.Commit()) throw EMMError(file.Error());
   return 0;
 }
